The record tests always give `makeModule` a working host callback that answers 0 and leaves no trace of being called. A GUI instance, a refused `makeModule` call or the default process routine could therefore send requests to the host without any test failing. The interface also allows a null callback, and these tests never create an instance that way. Please have the tests show that those three leave the host alone, and that both DSP and GUI instances can be created, questioned and closed without a host callback. Existing checks should stay.

`NoHost` answers every request with 0 and does nothing else. That suits its stated purpose, because only the plugin's own answers are checked. It also means a call to it leaves no evidence. If a GUI opcode sent a request to the host and then answered 0, the loop over GUI opcodes would still pass, because it looks only at the answer and at the record's magic.

That matters because silence towards the host is part of what these instances promise. `se_gui_base.h` says of its stored callback that it is never called, since no GUI request needs the host. A refused `makeModule` call returns null before it constructs anything, so it has no instance that could ask. The default process routine has an empty body. All three facts are cheap to check once the callback keeps a count.

The second gap is the callback argument itself. The `makeModule` calls in the existing tests pass `&NoHost`, while `se_abi.h` defines a null host as valid: every request then answers 0. An instance that called through the pointer without testing it would pass every check in these tests and crash with a host that takes the interface at its word.

For the count I put an integer beside `NoHost` and increment it on each call. The fixture's `RawHost` already records whole requests and could serve here. However, it keeps shared settings that each user has to reset, and these tests need only to know whether a call happened. A separate second callback is not needed either, because counting changes no answer that `NoHost` gives.

Each check compares the count before a step with the count after it, instead of expecting an absolute value. The tests share one process when the binary runs as a whole, so the integer carries over from one test to the next. Comparing against a saved value makes the checks independent of test order and leaves no reset to forget.

In `MakeModuleCreatesDspAndGuiInstancesOnly` the saved value has to be taken again more than once. The DSP instance's close lies between the process call and the GUI part, and the test plugin's protocol has report codes for being closed and destroyed, so that close probably does call the host. That is legitimate behaviour. I therefore take the count again just before the GUI instance is made and claim nothing about the DSP close.

For the process call, the count is saved immediately before `rec->process(rec->instance, 0, 16)` and compared right after it. Creating the DSP instance stays outside the comparison, because the interface does not say outright that a constructor sends no request. The routine itself is safe to check: the existing comment already calls it the default one, and the instance has not been opened, so the module has had no occasion to install another.

Take GUI opcode 3 as an example, with the count at 0 when the loop starts. Suppose the dispatcher sends one request and then answers 0. Today both expectations hold, because the answer is 0 and `gui->magic` is still `SE_GUI_MAGIC`. With the count, `host_calls` is 1 while the saved value is 0, so the check fails and its message names GUI opcode 3. A correct dispatcher leaves both numbers at 0 and passes as before.

The null callback gets its own tests instead of a loop around the existing ones. Turning those into parameterised tests would change their names, and wrapping their bodies in a loop would re-indent many lines that do not change. Separate tests also make a failure easy to read, since the test name says at once that the missing host is what matters.

For the DSP side, `make(0, MT_DSP, nullptr, 0x1234)` should give a record with `SE_MODULE_MAGIC` and the host data 0x1234, just as it would with a callback. The test then reads every pin through `DOP_PIN_PROPERTIES` and compares direction, datatype and flags with what the library reported when it was loaded. The position equal to the pin count must answer 0, which fixes the end of the list as well. The sample rate and block size opcodes must answer 0, the default routine must run, and `DOP_CLOSE` must answer 1. That close is the step most likely to use the callback, so it is the most telling check of the null case.

I leave `DOP_OPEN` out of the test without a callback. Opening asks the host for the pin count, and with every answer at 0 the instance would have no pins. What the test plugin's own open does in that state still has to be checked, and it concerns opening more than the record. The opcodes I use are all allowed before open, and the one call outside that rule, to the process entry that the interface tags for an open instance, is one the existing test already makes on an unopened instance.

For the GUI side, the test without a callback sends opcodes 0 and 2 to 12, each of which must answer 0, and then `GOP_CLOSE`, which must answer 1. The host data 0x4321 must come back in the record too. Neither test touches a record after its close, because the instance has destroyed itself by then. Refusals are repeated with a null callback for subtype 3 and for index 1, so that the missing host cannot change which calls are refused.

No existing expectation is removed or weakened, and the values `NoHost` returns stay the same. The comment on `NoHost` has to mention the count, and the one above the GUI loop has to say that the count is checked along with the magic. Everything else the tests need is already declared by the fixture: `Call`, the opcodes and the record types. No new include is necessary.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// How often NoHost was called. It is never reset: a test compares it before and after a step.
+int host_calls = 0;
+
 // Host callback for these tests that answers every request with zero, so only the plugin's own
-// answers are checked.
-intptr_t SE_CDECL NoHost(void *, int32_t, int32_t, int32_t, void *, float) { return 0; }
+// answers are checked. It counts its calls, which shows whether a step left the host alone.
+intptr_t SE_CDECL NoHost(void *, int32_t, int32_t, int32_t, void *, float) {
+  ++host_calls;
+  return 0;
+}
 
 } // namespace
 
@@ -39,11 +45,13 @@
 TEST(Exports, MakeModuleCreatesDspAndGuiInstancesOnly) {
   auto lib = PluginLibrary::Load(TestPlugin());
   auto make = lib->MakeModule();
+  int calls = host_calls;
   // Only index 0 with subtype MT_DSP or MT_GUI creates an instance: subtype 3, index 1 and index
   // -1 each give null.
   EXPECT_EQ(make(0, 3, &NoHost, 0), nullptr);
   EXPECT_EQ(make(1, MT_DSP, &NoHost, 0), nullptr);
   EXPECT_EQ(make(-1, MT_GUI, &NoHost, 0), nullptr);
+  EXPECT_EQ(host_calls, calls) << "a refused call must not reach the host";
 
   // The host data 0x1234 must come back unchanged in the record's host_data field.
   auto *rec = static_cast<SEModuleRecord *>(make(0, MT_DSP, &NoHost, 0x1234));
@@ -59,12 +67,16 @@
   ASSERT_NE(rec->dispatcher, nullptr);
   ASSERT_NE(rec->process, nullptr);
   ASSERT_NE(rec->event_entry, nullptr);
+  calls = host_calls;
   // This process call uses first 0 and count 16 on an instance whose pins the host never
   // connected.
   rec->process(rec->instance, 0, 16); // the default routine writes nothing and needs no pins
+  EXPECT_EQ(host_calls, calls) << "the default routine must ask the host nothing";
   // The DSP instance is closed through its dispatcher and answers 1.
   EXPECT_EQ(Call(rec, DOP_CLOSE), 1);
 
+  // Counted afresh: the DSP instance may have sent requests while it closed.
+  calls = host_calls;
   auto *gui = static_cast<SEGuiRecord *>(make(0, MT_GUI, &NoHost, 0x4321));
   ASSERT_NE(gui, nullptr);
   EXPECT_EQ(std::memcmp(gui, "MPES", 4), 0);
@@ -75,6 +87,7 @@
   for (intptr_t r : gui->reserved)
     EXPECT_EQ(r, 0);
   EXPECT_EQ(gui->dispatcher(gui, GOP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(host_calls, calls) << "a GUI instance is made and closed without the host";
 }
 
 TEST(GuiInstance, AcceptsEveryRequestAndAnswersZeroButClose) {
@@ -82,14 +95,62 @@
   auto *gui = static_cast<SEGuiRecord *>(lib->MakeModule()(0, MT_GUI, &NoHost, 0));
   ASSERT_NE(gui, nullptr);
   int dummy = 0;
+  const int calls = host_calls;
   // Every opcode except GOP_CLOSE, including the out-of-range values 99 and -1, must answer 0.
-  // After each request the magic is checked again, so no request may overwrite the record.
+  // After each request the magic is checked again, so no request may overwrite the record, and so
+  // is the count of host calls, because no GUI request needs the host.
   for (int op : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99, -1}) {
     EXPECT_EQ(gui->dispatcher(gui, op, 1, 2, &dummy, 0.5f), 0) << "GUI opcode " << op;
     EXPECT_EQ(gui->magic, SE_GUI_MAGIC);
+    EXPECT_EQ(host_calls, calls) << "GUI opcode " << op;
   }
   // GOP_CLOSE is sent last and is the only request that answers 1.
   EXPECT_EQ(gui->dispatcher(gui, GOP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(GuiInstance, WorksWithoutAHostCallback) {
+  auto lib = PluginLibrary::Load(TestPlugin());
+  auto *gui = static_cast<SEGuiRecord *>(lib->MakeModule()(0, MT_GUI, nullptr, 0x4321));
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(gui->magic, SE_GUI_MAGIC);
+  EXPECT_EQ(gui->host_data, 0x4321);
+  int dummy = 0;
+  for (int op : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+    EXPECT_EQ(gui->dispatcher(gui, op, 1, 2, &dummy, 0.5f), 0) << "GUI opcode " << op;
+  EXPECT_EQ(gui->dispatcher(gui, GOP_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST(Exports, DspInstanceWorksWithoutAHostCallback) {
+  auto lib = PluginLibrary::Load(TestPlugin());
+  auto make = lib->MakeModule();
+  // A null callback does not change which calls are refused.
+  EXPECT_EQ(make(0, 3, nullptr, 0), nullptr);
+  EXPECT_EQ(make(1, MT_DSP, nullptr, 0), nullptr);
+
+  auto *rec = static_cast<SEModuleRecord *>(make(0, MT_DSP, nullptr, 0x1234));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->magic, SE_MODULE_MAGIC);
+  EXPECT_EQ(rec->host_data, 0x1234);
+
+  // The pin list is the one the library reported when it was loaded, and it ends at the same place.
+  const auto &pins = lib->Pins();
+  for (size_t i = 0; i < pins.size(); ++i) {
+    SEPinProperties props{};
+    EXPECT_EQ(Call(rec, DOP_PIN_PROPERTIES, static_cast<int32_t>(i), 0, &props), 1) << i;
+    EXPECT_EQ(props.direction, pins[i].direction) << i;
+    EXPECT_EQ(props.datatype, pins[i].datatype) << i;
+    EXPECT_EQ(props.flags, pins[i].flags) << i;
+  }
+  SEPinProperties past{};
+  EXPECT_EQ(Call(rec, DOP_PIN_PROPERTIES, static_cast<int32_t>(pins.size()), 0, &past), 0);
+
+  // The other calls a host may make before DOP_OPEN.
+  EXPECT_EQ(Call(rec, DOP_SAMPLE_RATE, 0, 0, nullptr, 48000.0f), 0);
+  EXPECT_EQ(Call(rec, DOP_BLOCK_SIZE, 0, 64), 0);
+  ASSERT_NE(rec->process, nullptr);
+  rec->process(rec->instance, 0, 16);
+  // Requests the instance sends while it closes have no callback to go to.
+  EXPECT_EQ(Call(rec, DOP_CLOSE), 1);
 }
 
 TEST(Exports, PinListAsTheHostReadsIt) {
